The Qt message handler and the Xlib I/O error handlers can run on any thread, but on every thread they work from the members of the live DisplayConnectionLoss. A worker thread that logs while the object is being made can have its message printed to standard error instead of reaching the program's own message handler. While the object is going away, the message can be dropped, or the worker can read freed memory. Messages and connection breaks on other threads should safely reach the handlers that were in place before, at both moments. What happens on the main thread must stay as it is.

The handlers are process-wide plain functions. Qt calls handleMessage on whichever thread logs, and Xlib calls handleIOError on whichever thread finds the break. Both load the installed pointer and then read members through it: m_previous, m_xlib->previous and m_state. The pointer is atomic, but that protects only the pointer itself. It says nothing about whether the object behind it is fully set up, or whether it still exists a moment later.

The first gap is in the constructor. qInstallMessageHandler(handleMessage) puts the handler in place and returns the old one, and only then is m_previous assigned. Since installed is set before that, a worker that logs in between finds an object whose m_previous is still null. It takes the else branch and writes to standard error. The read of m_previous is also a data race with the constructor's assignment.

The second gap is in the destructor. It puts the old message handler back, clears installed, and then the members go. A worker that entered handleMessage just before that has two bad outcomes. If it loads installed after the clearing, it returns at once and the message is lost. If it loads installed earlier and is then held up, it reads m_previous from an object that no longer exists. handleIOError has the same exposure through m_xlib->previous.

The third problem lasts for the whole life of the object. m_state is an ordinary enum that the main thread writes in beginLost, while handleIOErrorExit and the last line of beginLost may read it on another thread. The intended answer is clear enough: while lost() runs, a break on any thread lets the Xlib call return. However, an unsynchronised read does not guarantee that answer.

Take a worker that logs "tile 12 ready" right after handleMessage is installed but before m_previous is assigned. Today the text goes through qFormatLogMessage to stderr, and the program's own handler never gets it. With the new lines, the worker blocks in readReplaced until the constructor has noted the replaced handler, and then calls that handler with "tile 12 ready". If the same worker is inside handleMessage when installed becomes null, today the function returns without passing anything on. Afterwards the text still reaches the replaced handler.

My way out is to split what the handlers need by thread. The replaced handlers and the fact that lost() is running move into variables with static storage, which outlive every instance. The object itself is followed only on the main thread, which is also the thread that creates and destroys it. A handler on the main thread therefore cannot overlap with the destructor, and a handler elsewhere has no pointer that could go stale.

I considered holding one lock for the whole of each handler and taking it in the destructor as well. That would make the destructor wait for running handlers, but lost() would then run under the lock. It saves documents and may wait for worker threads, and those workers may log, so they would block on the same lock. Instead, the mutex covers only the copy in readReplaced and the short install-and-note steps. No foreign handler is ever called while it is held.

Plain atomics for the two replaced handlers would also be too weak. The old handler is known only once qInstallMessageHandler has returned, so a worker could still see null in that interval, and null has a meaning of its own: print to standard error. Installing a null handler first to learn the old one would merely send messages to Qt's default handler meanwhile. With the mutex held across both the call and the note, the worker waits a moment and then gets the right answer.

XSetIOErrorExitHandler stays outside that mutex on purpose. It takes a display, and Xlib may have to wait for that display's lock, which a thread in the middle of an I/O error could be holding while it waits in readReplaced. Taking the two locks in opposite orders could deadlock. XSetIOErrorHandler takes no display, so I am content to call it with the mutex held, just as I do with qInstallMessageHandler.

On the main thread the sequence must not change. Suppose the text "The X11 connection broke (error 1)" arrives there while the state is connected. Today handleMessage forwards it, beginLost sets lost, runs lost(), sets handled and returns false. A window title set through Xlib inside lost() gets true from beginLost, so handleIOError returns 0 and the exit handler lets the call return. The new lines give the same results: foundBreak goes to beginLost on the main thread, and losing is true exactly while lost() runs.

Off the main thread the documented rule also stays. A break that a worker finds while the main thread is still connected must not run lost(), and foundBreak answers false there because losing is false. The replaced I/O handler is called, and handleIOErrorExit ends the process with status 1. Before the application object exists, onMainThread is false, so beginLost is not reached and nothing runs, as today. The onMainThread check moves out of beginLost, because the caller has to make it before touching the object at all.

Because losing is now process-wide rather than one per object, it needs a defined value for the next instance. If lost() leaves by an exception, the line that sets it to false is skipped, whereas a new object used to begin with its own connected state. The destructor therefore clears it together with installed. The replaced handlers, by contrast, deliberately stay noted after destruction, since a handler that is still running elsewhere must be able to pass its message or break on.

A test should install a counting, thread-safe message handler, let a worker log a known number of messages while the main thread repeatedly creates and destroys a DisplayConnectionLoss, and require that the count matches. Run under a thread sanitizer, the same test would also cover the data races. A second case should log the break text on a worker and check that lost() does not run, then log it on the main thread and check that lost() runs once. m_previous remains the destructor's own record, so the class keeps its declared members.

@@ -1,9 +1,11 @@
 /*
  * Carries out the hooks for a lost X11 connection: the constructor installs a Qt message handler
- * and, when the application runs on X11, an Xlib I/O error handler and I/O error exit handler, all
- * of them reaching the live object through the atomic installed pointer. Each path leads to
- * beginLost, which moves the state from connected to lost while lost() runs and to handled after
- * it. The destructor puts back the previous handlers and clears the pointer.
+ * and, when the application runs on X11, an Xlib I/O error handler and I/O error exit handler. On
+ * the main thread they reach the live object through the installed pointer, and beginLost moves the
+ * state from connected to lost while lost() runs and to handled after it. On other threads they
+ * leave the object alone and read only what this file keeps for the whole process: the handlers
+ * that were replaced, and whether lost() is running. The destructor puts back the previous handlers
+ * and clears the pointer.
  */
 #include "app/launch/DisplayConnectionLoss.h"
 
@@ -16,16 +18,40 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace pelorama::app {
 
 namespace {
 
 // Qt's message handler and Xlib's I/O error handler are plain functions, process-wide: they find the
-// object through this, which only the main thread changes, as the object comes and goes.
+// object through this. Only the main thread changes it, as the object comes and goes, and only the
+// main thread follows it: elsewhere the object could go away while a handler is using it.
 std::atomic<DisplayConnectionLoss*> installed{nullptr};
 
-// False before the application object exists, so beginLost then does nothing.
+// True while lost() runs; read by the handlers on any thread.
+std::atomic<bool> losing{false};
+
+// The handlers that the object's own took the place of. They stay noted once the object has gone,
+// for a handler that is still running on another thread.
+struct Replaced
+{
+    QtMessageHandler message = nullptr;
+    XIOErrorHandler ioError = nullptr;
+};
+
+// Held while a handler is installed and the one it replaces is noted, so that a handler called
+// meanwhile on another thread waits for the note.
+std::mutex replacedMutex;
+Replaced replaced;
+
+Replaced readReplaced()
+{
+    const std::lock_guard<std::mutex> lock(replacedMutex);
+    return replaced;
+}
+
+// False before the application object exists, so beginLost is then not reached.
 bool onMainThread()
 {
     const QCoreApplication* application = QCoreApplication::instance();
@@ -37,25 +63,32 @@
 struct DisplayConnectionLoss::Xlib
 {
     Display* display = nullptr;
-    XIOErrorHandler previous = nullptr;
+
+    // Answers whether the break just found is being handled. Off the main thread the object is not
+    // touched, and only a lost() that is already running counts.
+    static bool foundBreak()
+    {
+        if (!onMainThread())
+            return losing.load();
+        DisplayConnectionLoss* loss = installed.load();
+        return loss && loss->beginLost();
+    }
 
     // Returning 0 while the break is being handled lets the failing Xlib call return; otherwise
     // the previous handler decides, or the process exits with status 1.
     static int handleIOError(Display* display)
     {
-        DisplayConnectionLoss* loss = installed.load();
-        if (loss && loss->beginLost())
+        if (foundBreak())
             return 0;
-        if (loss && loss->m_xlib->previous)
-            return loss->m_xlib->previous(display);
+        if (const XIOErrorHandler previous = readReplaced().ioError)
+            return previous(display);
         std::exit(1);
     }
 
     // Xlib ends the process here once the handler has returned, unless the break is being handled.
     static void handleIOErrorExit(Display*, void*)
     {
-        DisplayConnectionLoss* loss = installed.load();
-        if (!loss || loss->m_state != State::lost)
+        if (!losing.load())
             std::exit(1);
     }
 };
@@ -68,12 +101,20 @@
     // The swap succeeds only when no other instance is installed.
     if (!installed.compare_exchange_strong(none, this))
         foundation::fatal(QStringLiteral("Only one DisplayConnectionLoss may live at a time"));
-    m_previous = qInstallMessageHandler(handleMessage);
+    {
+        const std::lock_guard<std::mutex> lock(replacedMutex);
+        m_previous = qInstallMessageHandler(handleMessage);
+        replaced.message = m_previous;
+    }
     // Off X11 the display is null, and only the message handler is installed.
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     m_xlib->display = x11 ? x11->display() : nullptr;
     if (m_xlib->display) {
-        m_xlib->previous = XSetIOErrorHandler(Xlib::handleIOError);
+        {
+            const std::lock_guard<std::mutex> lock(replacedMutex);
+            replaced.ioError = XSetIOErrorHandler(Xlib::handleIOError);
+        }
+        // Not under the mutex: this may wait for the display, held by a thread that waits for the note.
         XSetIOErrorExitHandler(m_xlib->display, Xlib::handleIOErrorExit, nullptr);
     }
 }
@@ -81,12 +122,14 @@
 DisplayConnectionLoss::~DisplayConnectionLoss()
 {
     if (m_xlib->display) {
-        XSetIOErrorHandler(m_xlib->previous);
+        XSetIOErrorHandler(readReplaced().ioError);
         // Xlib's own: it ends the process.
         XSetIOErrorExitHandler(m_xlib->display, nullptr, nullptr);
     }
     qInstallMessageHandler(m_previous);
     installed.store(nullptr);
+    // Still true if lost() left by an exception; the next object starts afresh.
+    losing.store(false);
 }
 
 bool DisplayConnectionLoss::saysConnectionBroke(const QString& message)
@@ -97,27 +140,26 @@
 void DisplayConnectionLoss::handleMessage(QtMsgType type, const QMessageLogContext& context,
                                           const QString& message)
 {
-    DisplayConnectionLoss* loss = installed.load();
-    if (!loss)
-        return;
     // The message is passed on to the previous handler, or printed formatted to standard error,
     // before it is checked for the break.
-    if (loss->m_previous)
-        loss->m_previous(type, context, message);
+    if (const QtMessageHandler previous = readReplaced().message)
+        previous(type, context, message);
     else
         std::fputs(qPrintable(qFormatLogMessage(type, context, message) + u'\n'), stderr);
     if (saysConnectionBroke(message))
-        loss->beginLost();
+        Xlib::foundBreak();
 }
 
 bool DisplayConnectionLoss::beginLost()
 {
-    // First break on the main thread: connected becomes lost, lost() runs, and the state becomes
-    // handled, so this call returns false; a call made from inside lost() sees lost and returns
-    // true.
-    if (m_state == State::connected && onMainThread()) {
+    // Reached on the main thread only. First break: connected becomes lost, lost() runs, and the
+    // state becomes handled, so this call returns false; a call made from inside lost() sees lost
+    // and returns true.
+    if (m_state == State::connected) {
         m_state = State::lost;
+        losing.store(true);
         m_lost();
+        losing.store(false);
         m_state = State::handled;
     }
     return m_state == State::lost;
